When the HUD screenshot run cannot write its pictures, the failure is hard to act on. If the output directory cannot be created, the report should mention ZB_HUD_SHOTS, the full path tried and the system's reason. If a picture cannot be saved, the report should say which one, and an older picture of the same name should not stay behind where it can be removed, because these files are checked by eye.

`SetUp()` calls the throwing form of `std::filesystem::create_directories`. When the directory cannot be created, a `filesystem_error` leaves `SetUp()`, and gtest can only report it as a stray C++ exception. Its text probably names the path, but nothing ties it to ZB_HUD_SHOTS. A relative value is worse, because it resolves against the test program's working directory, which the reader of the report has to guess.

`shoot()` has a quieter problem. When `harness_.screenshot(file)` returns false, the check fails with just the file name as its message. If an earlier run wrote the same file, that picture is still on disk. Somebody who opens the directory to compare layouts then sees an old picture that looks like a fresh one. Since the pictures exist to be looked at, a stale one does more harm than a missing one.

For the directory I use the `std::error_code` overload and `FAIL()`. A fatal failure in `SetUp()` keeps the test body from running, just as the exception does, so the outcome stays a failure and only the report improves. With ZB_HUD_SHOTS set to `shots` and a working directory of `/build` that is not writable, the present code reports an exception. The new code reports that ZB_HUD_SHOTS is "shots", that `/build/shots` cannot be created, and the system's reason, probably a permission error. The separate `ignored` code for `std::filesystem::absolute` matters, because reusing `error` would overwrite the reason I want to print. If `absolute` itself fails, the path comes out empty, but the raw value is still in the message.

For the pictures I remove the target file just before the screenshot is taken. Clearing the whole directory in `SetUp()` would be simpler, but the user chooses that directory and it may hold other files. It would also wipe the pictures of the other window sizes and languages, since each parameter runs `SetUp()` again. The price is that a stop the test never reaches keeps its old picture. Removing a file that does not exist is not an error, so a first run behaves as before. A failed removal must not fail the test by itself, because a file can be writable while its directory forbids deletion, and the screenshot may then still succeed. I therefore add the removal error only to the message of the existing check. Suppose the English 480 by 320 `pause` picture cannot be written. Today the message is the path ending in `pause_en_480x320.png` and an older file survives. Afterwards the message names the picture "pause" as well as the path, and the older file is gone, or the message says why it could not be removed.

The check on `screenshot()` stays as strict as it is, and successful runs produce the same file names. I include `<system_error>` because the code now names `std::error_code` directly. An automated test of these failure paths would need an unwritable location, which depends on the machine and its user, so I would check them by hand with ZB_HUD_SHOTS pointing at such a location.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "game/hud/LevelFixture.h"
 #include "host/HostCalls.h"
@@ -36,7 +37,16 @@
     if (!dir || !*dir) GTEST_SKIP() << "set ZB_HUD_SHOTS to a directory to write the pictures";
     if (!harness_.hasPixels()) GTEST_SKIP() << "no headless renderer here";
     dir_ = dir;
-    std::filesystem::create_directories(dir_);
+    // A fatal failure here keeps the test body from running, as a skip does. The full path is
+    // given too, because a relative one depends on where the test program was started.
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    if (error) {
+      std::error_code ignored;  // keeps the reason in `error` for the message
+      const std::filesystem::path full = std::filesystem::absolute(dir_, ignored);
+      FAIL() << "ZB_HUD_SHOTS is \"" << dir_ << "\", but the directory " << full.string()
+             << " cannot be created: " << error.message();
+    }
     const int language = GetParam().language;
     // The host's answer must be in place before setLocalizationData() asks for it. The lambda
     // copies the language because it is called after this block has ended.
@@ -57,7 +67,15 @@
     const std::string file = dir_ + "/" + name + "_" + (c.language == 1 ? "kr" : "en") + "_" +
                              std::to_string(int(c.window.width)) + "x" +
                              std::to_string(int(c.window.height)) + ".png";
-    EXPECT_TRUE(harness_.screenshot(file)) << file;
+    // A picture of the same name from an earlier run goes first, so that it cannot be taken for
+    // this run's when the write fails. A failed removal alone is no failure: the new picture may
+    // still be written over the old one.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    const std::string leftover =
+        error ? "; the older file could not be removed: " + error.message() : std::string();
+    EXPECT_TRUE(harness_.screenshot(file))
+        << "picture \"" << name << "\" was not written to " << file << leftover;
   }
   // A new run of the level, from its start.
   GameLayer* fresh(int level, float seconds = 1.0f) {
